In a 16-colour mode, loading a picture's palette leaves the darkest and brightest entries at whatever an earlier picture set, or at 0 if there was none. The prompt relies on these two entries, so its colours can be wrong or unreadable there. After a load in a 16-colour mode, both should describe the palette just loaded. Results for 256-colour modes must stay as they are.

`LoadPalette` treats the two kinds of mode differently. When `entry.Colours` is 16 it calls `SetEgaRegisters` and returns, so `FindDarkestAndBrightest` runs only for 256-colour modes. `PaletteState.Darkest` and `PaletteState.Brightest` therefore keep their previous values after a 16-colour load. If a 256-colour picture left `Brightest` at 200, it is still 200 afterwards, which is not even a pixel value that a 16-colour mode has. The prompt probably draws with these two values as pixel values, so stale ones can give it poor contrast.

Simply moving the existing call above the 16-colour branch would not help. That search adds up DAC components, and a 16-colour preparation fills `EgaRegisters`, so the DAC may still belong to another picture. `CurrentInfo.Palette` is not a safe source either. When a picture moves over from a 256-colour mode, its rows keep their exchanged pixel values, and the file's colour table does not follow that exchange. The register codes are what the card receives and they are indexed by pixel value, so the search should read those.

The codes cannot be compared as plain numbers. Bit 20h shifted right by the component index stands for one third of that component's intensity, and bit 04h shifted the same way stands for two thirds. Code 20h is thus a darker red than code 04h, although it is the larger number. I count 2 for each two-thirds bit and 1 for each one-third bit, which gives a sum from 0 for black to 9 for 3Fh, white. For register codes 04h, 3Fh, 20h and 00h in a four-colour picture the sums are 2, 9, 1 and 0, so `Darkest` becomes 3 and `Brightest` becomes 1. Today both keep their old values.

I keep this search separate from the 256-colour one because their starting conditions differ. The existing search starts `brightest` at 0 and accepts only larger sums, so an all-black palette leaves `Brightest` untouched. With only four levels per component, a dim picture can easily end up with all its codes at 0, and that would bring the stale value back. The new search starts from entry 0 and always stores both results, so such a picture gets 0 for both. Ties go to the first entry, as in the DAC search, whose code does not change. The loop stops at `ColourCount` and also at 16, because a picture can have more colours than there are colour registers, and registers beyond its own colours should not count.

Callers of `LoadPalette` need no change, but they will see `Darkest` and `Brightest` change after a 16-colour load. A test should set both to odd values beforehand, load a palette with the four codes above, and expect 3 and 1. It should also cover a palette whose codes are all 0, and one where 20h and 04h compete for the brightest entry.

@@ -173,7 +173,30 @@
   Keep(LeastRecentMemo());
 }
 
-// Darkest: the first smallest component sum; Brightest: the first largest sum above 0.
+// The intensity of a palette register code in thirds, summed over its components: 0 to 9.
+static int32_t EgaSum(int16_t i) {
+  uint8_t code = PaletteState.EgaRegisters[i];
+  int32_t sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (code & (0x04 >> j)) sum += 2;
+    if (code & (0x20 >> j)) sum += 1;
+  }
+  return sum;
+}
+
+// In the palette registers: the first smallest and the first largest sum, both entry 0 when all
+// the codes are equally bright.
+static void FindEgaDarkestAndBrightest() {
+  int16_t darkest = 0, brightest = 0;
+  for (int16_t i = 1; i < CurrentInfo.ColourCount && i < 16; ++i) {
+    if (EgaSum(i) < EgaSum(darkest)) darkest = i;
+    if (EgaSum(i) > EgaSum(brightest)) brightest = i;
+  }
+  PaletteState.Darkest = darkest;
+  PaletteState.Brightest = brightest;
+}
+
+// In the DAC: Darkest, the first smallest component sum; Brightest, the first largest sum above 0.
 static void FindDarkestAndBrightest() {
   int32_t darkest = 0x7FFF, brightest = 0;
   for (int16_t i = 0; i < CurrentInfo.ColourCount; ++i) {
@@ -198,6 +221,7 @@
     if (memo) Keep(*memo);
   }
   if (entry.Colours == 16) {
+    FindEgaDarkestAndBrightest();
     SetEgaRegisters();
     return;
   }
